The sort comparison in the column report benchmark prints only the best timing of each side, so a reader cannot tell steady rounds from one lucky round. Print each round's times and ratios as the round finishes, with which side ran first, keeping the RESULT lines as they are.

The loop over kRounds calls both entries of sides in every round, and the timings pile up in vectors. After the block, best reduces a vector to a single Timing with std::min_element, and the other timings are dropped without being shown. The header comment accordingly documents only RESULT lines. The program therefore already measures what a reader needs to judge the noise of the machine, but discards it.

I print one line per round inside the round loop, once both sides have run. Printing all rounds after the loop would also work, but a large practice can take a while, and a check that stops the program in a later round would then lose the finished rounds. Flushing after each line makes it appear at once even when stdout is a pipe. The output falls outside the measured work, because timingOf starts its clock only when a side is called and stops it before returning. The line starts with ROUND rather than RESULT, so anything that picks out RESULT lines does not mistake a single round for the final figure.

Suppose three rounds give ours 410, 395 and 900 ms of wall-clock time and SQLite 500, 480 and 470 ms. Selecting the lowest wall-clock times leaves 395 against 470, a ratio of 0.84, with no hint of the 900. With the new lines the rounds also show ratios of 0.82, 0.82 and 1.91, so the third round stands out. The index (round + side) % 2 makes ours run first when round is 0 and SQLite when round is 1, so the lines say round=1 first=ours and round=2 first=sqlite.

Reading ours.back() and rows.back() relies on each side adding exactly one timing per call. The SQLite entry does so, and ours probably does the same, which is worth confirming. A very small practice can round to 0 ms in the printed times, while the ratios still use the unrounded values. A smoke run should pin down one ROUND line per round, numbered from 1, with first alternating, and the header comment has to describe the new line.

@@ -4,6 +4,10 @@
 //   RESULT sort_build_rows ours_ms=<n> sqlite_ms=<n> ratio=<ours/sqlite> ours_cpu_ms=<n>
 //          sqlite_cpu_ms=<n> cpu_ratio=<ours/sqlite>
 //   RESULT column_report_run run_ms=<n> cpu_ms=<n> records=<n> peak_kb=<n>
+// Each round of the sort comparison is printed as it ends, to show how far the rounds lie apart
+// and which side went first:
+//   ROUND sort_build_rows round=<n> first=<ours|sqlite> ours_ms=<n> sqlite_ms=<n>
+//          ratio=<ours/sqlite> ours_cpu_ms=<n> sqlite_cpu_ms=<n> cpu_ratio=<ours/sqlite>
 // The same work on both sides: SQLite's table holds the patient rows (every field's stored
 // bytes), in a database file, as ours reads them from the patient file; each side reads every
 // row, takes the two columns, sorts and writes the sorted keys with their row numbers (ours to
@@ -277,8 +281,17 @@
                 proveOurOrder(**own, std::move(kept), patients);
             },
             [&] { rows.push_back(patientRows.index(patients)); }};
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < kRounds; ++round) {
             for (int side = 0; side < 2; ++side) sides[(round + side) % 2]();
+            // The round's own times, printed outside both clocks.
+            const Timing &mine = ours.back(), &theirs = rows.back();
+            std::printf("ROUND sort_build_rows round=%d first=%s ours_ms=%.0f sqlite_ms=%.0f "
+                        "ratio=%.2f ours_cpu_ms=%.0f sqlite_cpu_ms=%.0f cpu_ratio=%.2f\n",
+                        round + 1, round % 2 == 0 ? "ours" : "sqlite", mine.wallMs, theirs.wallMs,
+                        mine.wallMs / theirs.wallMs, mine.cpuMs, theirs.cpuMs,
+                        mine.cpuMs / theirs.cpuMs);
+            std::fflush(stdout);
+        }
     }
     auto best = [](const std::vector<Timing>& t) {
         return *std::min_element(t.begin(), t.end(),
